When registering a new printer ("ALTAS"), the user has to type the page-skip, normal-letter and small-letter codes by hand, even when the printer selected in the catalog already uses the same ones. The form should offer a way to take those three codes from the selected printer, leaving the key and description alone. Retyping control codes is slow and error-prone. The "CAMBIOS" form should stay as it is.

The form ends in two buttons, "&Aceptar" and "&Cancelar", in both modes, and nothing on it brings in data from another printer. In "ALTAS" the codes therefore have to be typed, although the catalog's current record is often a similar printer. That record is still within reach while the form is open, because the form works over the MNCATAIMPR area.

I want an explicit button, created only when `cMode` is "ALTAS". Prefilling the codes as the form opens would be shorter, but it would change what every new printer starts with, and a user who overlooked the values could save codes for the wrong printer. A function key on the fields would work too, but nothing on screen would announce it. In "CAMBIOS" the current record is the printer being changed, so copying from it would only undo what the user has typed, and the button has no place there.

The button's position in the list matters. The comment after `build` says that controls added above the buttons break the mapping from fields to created controls, so I append the new one after "&Cancelar". The existing order then holds and the new button comes last in the Tab order. At column 50 with width 70 it ends at column 120, clear of "&Aceptar" at 140. Its accelerator is P, because A and C are taken.

The copy reads fields 3 to 5 by position and puts each text into the control that `field` returns, skipping a missing control as the comment on `field` asks. I use `SetText` rather than `VarPut`, since `VarPut` would give the control the width of the stored value, while a new printer's field should keep its own. Selecting MNCATAIMPR returns the area that was current, so I select that one again afterwards. I leave the focus on the button: moving it to a code field would fire the focus hooks and could bring up the blank-key message for someone who copies before typing a key. Codes already typed are replaced, which is what pressing the button asks for. With an empty catalog the copy probably yields blanks; that still has to be checked.

Suppose the current record holds "027,012" in SALTHOJA, "018" in LETRNORM and "015" in LETRCHIC, and the user has typed "EPSON2" as the new key. Today those codes reach the form only if the user types them. With the button, one click puts the three texts into fields 3, 4 and 5, while the key stays "EPSON2" and the description is untouched. A test should pin down exactly that, and also that the work area current before the click is current after it, that "CAMBIOS" has no such button, and that accepting afterwards appends a record with the copied codes and leaves the source record unchanged.

@@ -49,6 +49,25 @@
 
 // Field n's control (1 to 5) from IMP1_O; callers check it before use.
 gui::GetP field(int n) { return controlAt<gui::TGet>(IMP1_O, std::size_t(n)); }
+
+// The printer's codes are the fields from this one to the last: SALTHOJA, LETRNORM and LETRCHIC.
+constexpr int kFirstCode = 3;
+
+// Fills a new printer's codes from the catalog's current record, the one selected in the list
+// behind the form. The key and the description are the new printer's own and are not touched;
+// codes already typed are replaced.
+void copyCodes()
+{
+    const int previous = rt::dbSelectArea("MNCATAIMPR");
+    for (int i = kFirstCode; i <= kFields; ++i) {
+        const rt::Value code = rt::dbFieldGet(i);
+        // SetText keeps the width the field was made with.
+        if (auto get = field(i)) get->SetText(code.text());
+    }
+    rt::dbSelectArea(previous);
+    // The focus stays on the button: entering a code field from here would run the key check
+    // before the user has typed a key.
+}
 
 // The form and its hooks, by name.
 const rt::RoutineRegistrar kCaptimp1("CAPTIMP1", rt::routineOf(CAPTIMP1));
@@ -102,6 +121,12 @@
     controls.push_back(formas::Button{"&Aceptar", IMP1GRAB, {.row = 85, .col = 140, .w = 40, .h = 10}});
     controls.push_back(formas::Button{"&Cancelar", [weak] { if (auto d = weak.lock()) d->End(); },
                                       {.row = 85, .col = 190, .w = 40, .h = 10}});
+    // Only a new printer can take its codes from the current one; in "CAMBIOS" the current one is
+    // the printer being changed. The button goes last, so the places of the Gets do not move.
+    if (cMode == "ALTAS") {
+        controls.push_back(formas::Button{"Co&piar codigos", copyCodes,
+                                          {.row = 85, .col = 50, .w = 70, .h = 10}});
+    }
     const auto made = formas::build(dlg, controls);
     // build returns controls in the order given: each label comes before its Get, so field i's Get
     // is at 2i-1 (field 1 at 1, field 5 at 9). Adding or reordering controls above the buttons
